With captions on, the HTML export mishandles the caption row. If the caption and data options look alike, the head gets no rule for the `Caption` class, so the row is unstyled. Control characters dropped from a caption are reported as lost from a record's value, and that column's later value losses then go unreported.

Caption rows should always use a class the page defines. Caption losses need their own warning, without silencing value warnings. A label that is entirely unwritable should give way to a writable field name, with a warning. Warnings should show field names containing markers like `%2` intact.

The caption row goes wrong in two ways that come from separate causes. One is how `OpenFile` registers the two styles, and the other is how a caption cell reports characters that HTML cannot hold. A third weakness, a label of which nothing can be written, sits in the same loop. I want to treat them together because all of them concern what the reader of the page, or of the warnings, learns about the captions.

The style problem comes from ignoring a return value. `OpenFile` calls `AddStyle` for `Data` and then, when captions are on, for `Caption`. The contract of `AddStyle` is to return the index of a style that already looks the same, and to add the new style only when there is none. Looking the same means being equal in everything but the class name. The present code discards both indices and then sets the row's `ClassName` to `Caption` regardless.

Suppose a user picks the same font, size, colour and styles for both and sets `BgColor` and `BgCaptionColor` to white. The second `AddStyle` call then returns the index of `Data` and adds nothing, so the head holds one rule, for `Data`. The caption row still says `Caption`, and the browser falls back to its own font and background for it. With the default options this does not happen, because `BgColor` starts as `clWhite` and `BgCaptionColor` as `0xA4A0A0`, so the two styles differ.

The cure is to compare the two indices and give the caption row the class under which its look was really registered. I put this into a helper, `AddRowStyles`, which registers the styles and returns a `TRowClasses` with the class name for each kind of row. In the example above, `Caption` in that struct holds `Data`, and the caption row picks up the only rule there is. With the default options it holds `Caption`, so the class on the row is the same as today.

I considered making the two styles differ artificially so that both rules are always written. That would mean altering a font or a colour the user chose, only to get around the comparison. Changing `AddStyle` itself is not attractive either, since merging equal looks is its documented behaviour and other users of the document class probably rely on it. Using the index it already returns is the intended way to work with it.

The warning problem starts in `AddCell`. It passes every loss to `WarnLeftOut`, whether the cell is a header or not, although it has the `header` argument at hand. `WarnLeftOut` composes a sentence about the field's value in record `RecordCount() + 1`. For a caption that sentence is simply false: no record is being written, and the value has nothing wrong with it.

The second effect is worse. `WarnLeftOut` sets `column.Warned` and returns early when the flag is already set, so a column warns once per output file. When the caption uses up that one warning, a real loss in the column's data later in the file produces no message at all.

Take a field `NET` whose label is "Net", then the character with code 1, then "Price". Assume that a later record holds a value with code 2 in it. Today, while the count of records is still zero, the user gets a warning that characters were left out of the value in record 1, and then silence about the record that really lost something. With the new lines the first warning says that characters were left out of the field's caption, and the later value gets its own warning with its record number.

For this, `AddCell` decides by `header`. A caption cell warns directly and leaves `Warned` alone, while a data cell goes to `WarnLeftOut` as before. The caption needs no flag of its own, because the caption row is written once in each `OpenFile`, so each column can report its caption at most once per file. That suits the header as it stands, since `TColumn` has only the one flag and no further member is needed.

Both warnings should share their wording, so I move the sentence into `LeftOutText`, which takes the field and the place of the loss. For values the place is "its value in record" followed by the number, which gives the same text as today for ordinary field names. There is one deliberate difference. The present code chains two `arg` calls, so a field called `A%2` has its `%2` replaced by the record number. Passing both texts to a single `arg` call substitutes them together, and the name comes out as it is.

The remaining case is a label made up entirely of characters that cannot be written, for instance a single character with code 1. The present loop falls back to `FieldName` only when `DisplayLabel` is empty. This label is not empty, so the cell ends up blank although the field has a perfectly good name. `CaptionOf` chooses the field name here and marks the caption as replaced, and `OpenFile` then warns that the field name was written instead.

To decide whether anything of a text survives, I let `AppendHtmlText` escape it into a scratch string and look at whether that string is empty. This avoids a second list of forbidden characters that could drift away from the document's own rules. It also means that a label of blanks or a tab counts as text and is kept, which matters because someone may blank a header on purpose. The extra escaping happens at most twice per caption, so its cost does not grow with the number of records in a file.

The fallback applies only if the field name itself has something to show. If neither text has, `CaptionOf` keeps the label, the cell stays blank, and the user gets the ordinary caption warning rather than a claim that a useful name was put in its place. If the field name can be written only in part, both warnings appear, and both are true. An empty label still gives the field name without any warning of replacement.

Tests should pin down the class of the caption row for equal and for different looks, checking in the equal case that the class on the row has a rule in the head. They should also cover a column that loses characters in both its caption and a value, and expect two warnings with the right wording, the second naming the right record. Further cases are a label that is only a control character, a label of one blank that must stay, a partly damaged label, and a field name containing `%2`. The value warning for an ordinary name should be compared as a whole, since its text is meant to stay as it is.

@@ -3,7 +3,8 @@
  * stream. OpenFile collects the columns, registers the styles, and writes the head and the
  * optional caption row; WriteRecord then adds one row per record, and CloseFile ends the open tags
  * and closes the stream. The first row of the table goes through the document cell by cell. Later
- * rows are put together as UTF-8 from prepared tags and go directly to the stream.
+ * rows are put together as UTF-8 from prepared tags and go directly to the stream. Characters that
+ * HTML cannot hold are reported once per column for its caption and once for its values.
  */
 #include "core/writers/HtmlExport.h"
 
@@ -33,6 +34,13 @@
 // ---- THtmlDataWriter ----
 
 namespace {
+
+// The CSS classes that the rows of the table name. Caption stays empty without a caption row.
+struct TRowClasses
+{
+    QString Data;
+    QString Caption;
+};
 
 // The background comes separately because it is an option of the writer and not part of the font.
 THtmlStyle MakeStyle(const QString &name, const TFont *font, int background)
@@ -46,6 +54,25 @@
     style.Bold = font->Style.testFlag(TFont::fsBold);
     style.Italic = font->Style.testFlag(TFont::fsItalic);
     return style;
+}
+
+// Registers the styles of the rows and answers the classes under which the page defines them. The
+// document keeps one rule for styles that look the same, so a caption style equal to the data style
+// gets no rule of its own, and the caption row has to name the data class then.
+TRowClasses AddRowStyles(THtmlDocument &document, const THtmlWriterProperties &props,
+                         bool captions)
+{
+    TRowClasses classes;
+    const THtmlStyle data = MakeStyle(QStringLiteral("Data"), props.Font(), props.BgColor);
+    const int dataIndex = document.AddStyle(data);
+    classes.Data = data.Name;
+    if (captions) {
+        const THtmlStyle caption = MakeStyle(QStringLiteral("Caption"), props.CaptionFont(),
+                                             props.BgCaptionColor);
+        const bool shared = document.AddStyle(caption) == dataIndex;
+        classes.Caption = shared ? data.Name : caption.Name;
+    }
+    return classes;
 }
 
 THtmlTableRowStyle::TAlign AlignOf(const TField *field)
@@ -65,6 +92,52 @@
     }
 }
 
+// The text of a caption cell.
+struct TCaption
+{
+    QString Text;
+    bool Replaced = false;   // the field name stands in for a label that cannot be written
+};
+
+// Whether anything of the text is left once the characters that HTML cannot hold are gone. Blanks
+// count as text.
+bool HasHtmlText(const QString &text)
+{
+    QString kept;
+    AppendHtmlText(kept, text);
+    return !kept.isEmpty();
+}
+
+// The label of the field, or its name when there is no label or nothing of the label can be
+// written. When the name cannot be written either, the label stays and AddCell reports the loss.
+TCaption CaptionOf(const TField *field)
+{
+    TCaption caption;
+    if (field->DisplayLabel.isEmpty()) {
+        caption.Text = field->FieldName;
+        return caption;
+    }
+    caption.Replaced = !HasHtmlText(field->DisplayLabel) && HasHtmlText(field->FieldName);
+    caption.Text = caption.Replaced ? field->FieldName : field->DisplayLabel;
+    return caption;
+}
+
+// The warning about characters left out; place says where, such as "its caption". Both texts go in
+// with one call of arg, so that a "%2" in a field name is not taken for a place marker.
+QString LeftOutText(const TField *field, const QString &place)
+{
+    return QStringLiteral("Field '%1': control characters that HTML cannot hold were left "
+                          "out of %2.")
+        .arg(field->FieldName, place);
+}
+
+QString CaptionReplacedText(const TField *field)
+{
+    return QStringLiteral("Field '%1': its caption holds only control characters that HTML "
+                          "cannot hold, so the field name was written instead.")
+        .arg(field->FieldName);
+}
+
 } // namespace
 
 THtmlDataWriter::THtmlDataWriter(QObject *parent) : TCoreDataWriter(parent) {}
@@ -85,21 +158,25 @@
 
 void THtmlDataWriter::AddCell(TColumn &column, const QString &text, bool header)
 {
-    if (!m_document->AddCell(text, header))
+    if (m_document->AddCell(text, header))
+        return;
+    // A caption is written once per output file, so its warning needs no flag. The column's flag
+    // stays clear for the first loss in a value.
+    if (header)
+        Warn(LeftOutText(column.Field, QStringLiteral("its caption")));
+    else
         WarnLeftOut(column);
 }
 
 void THtmlDataWriter::WarnLeftOut(TColumn &column)
 {
-    // One warning per column and output file: OpenFile builds the columns anew and so clears the
-    // flag.
+    // One warning about values per column and output file: OpenFile builds the columns anew and so
+    // clears the flag.
     if (column.Warned)
         return;
     column.Warned = true;
-    Warn(QStringLiteral("Field '%1': control characters that HTML cannot hold were left "
-                        "out of its value in record %2.")
-             .arg(column.Field->FieldName)
-             .arg(RecordCount() + 1));
+    Warn(LeftOutText(column.Field,
+                     QStringLiteral("its value in record %1").arg(RecordCount() + 1)));
 }
 
 void THtmlDataWriter::OpenFile(const QString &fileName, TDataSet *dataSet)
@@ -121,26 +198,26 @@
     // dropped and made again when needed.
     m_rowTags.reset();
     m_line = std::make_unique<TUtf8Line>();
-    // Both styles must be in place before BeginDocument writes the head. The names match the class
-    // names given to the rows below.
-    m_document->AddStyle(MakeStyle(QStringLiteral("Data"), props->Font(), props->BgColor));
-    if (captions)
-        m_document->AddStyle(
-            MakeStyle(QStringLiteral("Caption"), props->CaptionFont(), props->BgCaptionColor));
+    // The styles must be in place before BeginDocument writes the head. The rows below take their
+    // class names from here, so that each names a class the head defines.
+    const TRowClasses classes = AddRowStyles(*m_document, *props, captions);
     m_document->BeginDocument();
     m_document->BeginTable();
     if (captions) {
-        m_document->RowStyle().ClassName = QStringLiteral("Caption");
+        m_document->RowStyle().ClassName = classes.Caption;
         m_document->StartRow();
         m_document->CellStyle().Align = THtmlTableRowStyle::taCenter;
-        for (TColumn &c : m_columns)
-            AddCell(c, c.Field->DisplayLabel.isEmpty() ? c.Field->FieldName
-                                                       : c.Field->DisplayLabel, true);
+        for (TColumn &c : m_columns) {
+            const TCaption caption = CaptionOf(c.Field);
+            if (caption.Replaced)
+                Warn(CaptionReplacedText(c.Field));
+            AddCell(c, caption.Text, true);
+        }
         m_document->EndRow();
     }
     // Set after the caption row and before any record, so that both ways of writing a data row
     // pick up this class.
-    m_document->RowStyle().ClassName = QStringLiteral("Data");
+    m_document->RowStyle().ClassName = classes.Data;
 }
 
 void THtmlDataWriter::WriteRecord(TDataSet *)
